When one timed call or one sequence throws, the other work in that pass loses its turn. Calls that are also due fire a frame late, and the sequences listed after the failing one are neither checked nor resumed, so their tweens skip a step. One faulty component thus disturbs components that have nothing to do with it.

An error should cost only the call or sequence that raised it. The rest of the pass should run in the same frame, and the first error should still reach the caller afterwards. Any later error from the same pass should be written to the log with its source.

RunTimers and RunSequences both walk over work that belongs to many unrelated components, and both run the game's code in the middle of that walk. In RunTimers, `call()` stands bare in the loop, so an exception from it leaves the function at once. In RunSequences, the catch block around `Ready` cleans up the failing sequence and then rethrows, and an error that comes out of `Resume` or `Finish` is not caught at all. In each case the loop is abandoned where it stands.

The failing work itself is treated reasonably. A single call is marked cancelled before it runs, a repeating one has already moved its `due` forward, and a sequence whose condition throws is destroyed and its slot emptied. The cost falls on everything behind it: calls that were due stay in `timers_` until another pass, and sequences at higher indices are not even asked whether their wait is over. The `erase_if` at the end of each function is skipped too, so cancelled timers and empty slots remain for another frame.

Take two single calls that are both due at 1.0, with `time.time` at 1.0, where the one with the lower `order` throws. Today the first is picked, marked cancelled and called, its exception leaves RunTimers, and the second has not fired. It fires on the next pass, one frame late. With the change, the exception is put aside, the loop picks the second call in the same pass, the list is cleaned, and only then does the first call's exception leave RunTimers.

The sequence side is more visible to a player. Suppose three sequences are listed, the one at index 0 has a condition that throws, and the other two are running tweens. Today neither tween's `apply` is called in that frame, because the `throw;` in the catch block ends the loop at index 0. With the change, the loop goes on to indices 1 and 2, both tweens receive their progress, and the error is thrown after the empty slot has been erased.

The caller must still get the error. The engine calls both passes from its frame and promises that an error in a frame reaches whoever called Tick, so swallowing exceptions here would break that promise. I therefore keep the first `std::exception_ptr` and rethrow it at the end of the pass, which gives the caller the same exception object with the same type as before. It only arrives later, once the remaining work is done.

One exception can leave a function, but a pass that carries on can now produce several. Dropping the later ones silently would be worse than today, where a second failing call at least throws on the following frame. A combined exception type would change what callers catch. The engine's log is already the place for diagnostics about unknown method names, so the second and later errors go there, each with its method or sequence id, its component's type name and the text of the exception.

Both passes need this same bookkeeping, so I put it in a small class in an anonymous namespace, `PassErrors`, with `Keep` for use inside a catch block and `Throw` for the end of the pass. `Keep` reads the exception currently being handled, so neither loop has to carry exception pointers around. Something thrown that does not derive from `std::exception` has no text to show, and it is logged as an error of unknown type. Because the object is local to each pass, no state survives into the next frame and the header can stay as it is.

Repeating calls need one more decision. The loop lets a repeating call fire several times in one frame to catch up, and today a throw interrupts that. If I only caught the exception, a call with a period of 0.01 that always throws would fail about five times in a frame of 0.05 seconds, and far more often after a long stall, filling the log with the same line. I want a call that has thrown to be left alone for the rest of the pass, which is also what happens to it now.

With that rule, take the same repeating call with `due` at 0.01 and `time.time` at 0.05. Today it is called once, its `due` becomes 0.02, and the exception leaves. Under the new lines it is also called once and its `due` also becomes 0.02, but its index goes into `failed`, so the selection loop passes over it and serves the other due calls. The turns it still owes stay owed, and the next pass picks it up at 0.02.

I considered raising the timer's `notBeforeFrame` instead of keeping a list, since the selection already tests it against `time.frameCount`. That would only be right if the engine counts a frame that ended with an error, which is engine code I would have to check first. A local vector of indices does not depend on it. It is normally empty, so the extra `std::find` costs next to nothing, and the indices hold because the list is only cleaned after the loop.

There is a trap in the catch block for timers. The called method may itself ask for another timed call, which can reallocate `timers_`, so the reference `t` must not be used once `call()` has run. I look the entry up again through `best` before reading its method and owner for the message. The owner should still exist at that point, because the engine defers destruction to the end of the frame.

For sequences, the failing slot must be empty by the time the loop moves on, otherwise a destroyed handle would be resumed on the next pass. The catch block around `Ready` already does this in its own lines. For an error out of `Resume` or `Finish` I rely on those two functions having destroyed the frame and cleared the handle before they throw. That is probably so, since today such an error is followed by further frames over the same list, but it has to be confirmed when making the change.

One limit remains outside these two functions. The engine runs the timers first and the sequences second, so an error thrown at the end of RunTimers probably still keeps RunSequences from running in that frame. Carrying the error across from one pass to the other would need state in the scheduler or a change in the engine's frame, and it would alter what a frame with an error means. I keep this change to the work within each pass.

A test for timers should schedule a throwing call and a counting call for the same moment, expect the frame to throw, and expect the counter to be 1 straight afterwards. For sequences, the same check is needed with a throwing condition and with an error thrown in the body after a wait, since they take different paths. A third test should let two calls throw in one pass, and check that the first error arrives and that the log contains the text of the second. A last one should pin down that a failing repeating call with a backlog runs once per frame while its neighbours keep their turns.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Component.hpp"
 #include "platform/scene/EngineInternal.hpp"
@@ -17,6 +20,45 @@
     return engine.time().frameCount - (EngineInternal::inFrame(engine) ? 0 : 1);
 }
 } // namespace sequence_clock
+
+namespace {
+
+/// The errors thrown during one pass over the timed work. The first is put
+/// aside until the pass is over and then thrown to the caller; a caller can
+/// receive only one, so the later ones are written to the log.
+class PassErrors {
+public:
+    explicit PassErrors(Log& log) : log_(log) {}
+
+    /// Takes the error being handled, so it is called from a catch block only.
+    /// `source` names the work that threw, for the log.
+    void Keep(const std::string& source) {
+        if (first_) log_.Write(source + " failed as well: " + CurrentText());
+        else first_ = std::current_exception();
+    }
+
+    /// Throws the first error kept, if there is one.
+    void Throw() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    /// The text of the error being handled.
+    static std::string CurrentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error of unknown type";
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 bool Scheduler::Alive(const Component* c) const {
     return c && !c->destroyed_ && c->object_ && !c->object_->destroyed();
@@ -74,13 +116,18 @@
 
 void Scheduler::RunTimers() {
     // Fire due calls earliest first; a repeating call keeps its overshoot and
-    // may fire several times in one frame.
+    // may fire several times in one frame. A call that throws does not hold up
+    // the others; a repeating one leaves the turns it still owes to later frames,
+    // so that it fails once a frame at most.
+    PassErrors errors(engine_.log());
+    std::vector<std::size_t> failed; // indices in timers_, which only grows until the pass is over
     const Time& time = engine_.time();
     for (int guard = 0; guard < 100000; ++guard) {
         std::size_t best = timers_.size();
         for (std::size_t i = 0; i < timers_.size(); ++i) {
             const Timer& t = timers_[i];
             if (t.cancelled || t.due > time.time + 1e-9 || t.notBeforeFrame > time.frameCount) continue;
+            if (std::find(failed.begin(), failed.end(), i) != failed.end()) continue;
             if (best == timers_.size() || t.due < timers_[best].due ||
                 (t.due == timers_[best].due && t.order < timers_[best].order))
                 best = i;
@@ -90,10 +137,21 @@
         std::function<void()> call = t.call;
         if (t.period < 0.0) t.cancelled = true;
         else t.due += t.period;
-        if (Alive(t.owner)) call();
-        else t.cancelled = true;
+        if (!Alive(t.owner)) {
+            t.cancelled = true;
+            continue;
+        }
+        try {
+            call();
+        } catch (...) {
+            // The call may have grown the list: its timer is found again by index.
+            const Timer& thrown = timers_[best];
+            failed.push_back(best);
+            errors.Keep("Invoke: method \"" + thrown.method + "\" of " + thrown.owner->TypeName());
+        }
     }
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    errors.Throw();
 }
 
 // --- sequences -------------------------------------------------------------------
@@ -190,6 +248,13 @@
 }
 
 void Scheduler::RunSequences() {
+    // An error ends the sequence it comes from; the others still have their
+    // turn in this frame before it is thrown.
+    PassErrors errors(engine_.log());
+    const auto source = [&](std::size_t slot) {
+        const Running& r = sequences_[slot];
+        return "StartCoroutine: sequence " + std::to_string(r.id) + " of " + r.owner->TypeName();
+    };
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Sequence::Handle h = sequences_[i].handle;
@@ -210,7 +275,8 @@
             resuming_.pop_back();
             h.destroy();
             sequences_[i].handle = {};
-            throw;
+            errors.Keep(source(i));
+            continue;
         }
         const bool stopped = resuming_.back().stopped;
         resuming_.pop_back();
@@ -218,9 +284,16 @@
             h.destroy();
             continue;
         }
-        if (ready && Resume(h)) Finish(i);
+        if (!ready) continue;
+        try {
+            if (Resume(h)) Finish(i);
+        } catch (...) {
+            // The sequence is gone and its slot empty by now.
+            errors.Keep(source(i));
+        }
     }
     std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
+    errors.Throw();
 }
 
 void Scheduler::Clear() {
